Pictures and folders can be added to a playlist from the strip only by dropping them on it with the mouse. Files copied in a file manager cannot be pasted there, which makes the work awkward without a mouse or when windows overlap. While the strip has the keyboard focus, the standard Paste key should do with the clipboard's addresses what a drop does: pictures go to the selected playlist, or to the first one if none is selected, and a folder is confirmed first. An address waiting for the next drop must not be used up, and drops must behave as they do today.

The constructor of CAPlayListListWidget makes the strip and its viewport accept drops, and that is all the input it sets up. The code that turns addresses into requests sits at the end of dropEvent, so only a drag that ends on the strip can reach it. A user who has copied three files in a file manager has to arrange two windows side by side and drag, because nothing in the strip reads the clipboard.

The clipboard hands out a QMimeData, the same type that a drop event carries, and PlaylistDrop::plan takes exactly that type. The decision about what the data means is therefore already separate from the drag. What is still tied to the drop is the second half: asking about a folder, choosing the tile, and emitting addFolderToUser_Signal or addImagesToUser_Signal. I need that half in a place that both the drop and the paste can call.

The natural home would be a private member function, but that needs a declaration in the class, and I want this change to stay inside the implementation. A function in an anonymous namespace is enough, because nearly everything it uses is public: count(), selectedItems(), row(), item(), setCurrentRow() and the two signals. The exception is askFolder, which is private. I pass the question in as a CAPlayListListWidget::FolderQuestion, a public alias for a function that takes the folder and returns a bool, and each caller supplies a lambda that calls askFolder. A replacement question set through setFolderQuestion, or the normal message box, then answers for both routes.

The other design that the code suggests is to build a QDropEvent from the clipboard and send it through dropEvent. I reject it because a paste has no position, no proposed action and no hovered row, so most of the event would be invented. It would also pass m_pendingPath to the plan, which is wrong for a paste. Copying the final block of dropEvent into a second handler would work at first, but the rule for choosing the playlist would then live in two places and could drift apart.

For the key itself I use a QShortcut made in the constructor, with the strip as its parent. Overriding keyPressEvent would again need a declaration in the class. The context matters here: the default of QShortcut is the whole window, which would make Paste act on the strip even while a button elsewhere in the window has the focus. With Qt::WidgetShortcut the key belongs to the strip only while the strip itself has the focus.

The pending path needs care. It is an address set aside for the next drop, used when the first entry of that drop is no local file. If a paste passed it along, a copied web address could be replaced by a photo that has nothing to do with the clipboard. So the paste gives PlaylistDrop::plan an empty QString and leaves m_pendingPath alone. A drop that follows still finds the address it was promised, and dropEvent keeps its own clearing of the path when plan.pendingUsed is true.

Take a strip with the tiles Holidays and Family, with Family selected, and one local picture file copied to the clipboard. Under the present lines, pressing Paste on the strip sends no signal, because no handler is connected to the key. Under the new lines the plan should be of kind Pictures, selectedItems() gives Family, and addImagesToUser_Signal goes out with the name Family and the one URL. If nothing is selected, row 0 is taken and the name is Holidays, which is the same choice a drop makes.

Now take a copied folder instead. The plan should have the kind Folder, so the question is asked with the folder's path. If the answer is no, no signal follows. If it is yes, addFolderToUser_Signal carries that path. This branch comes before the check for an empty strip, so a folder can be pasted even when count() is 0, just as it can be dropped today. That order is worth keeping, since the folder becomes a new playlist and needs no existing tile.

Some clipboard contents ask for nothing. Plain text without a URL list gives the kind Refused, and a list without an address gives Nothing. Both end at the test for Pictures, so neither needs a separate check in the paste handler. A drop still rejects a Refused plan by itself, because it has an event to ignore, and a paste has none. QClipboard::mimeData() may also return a null pointer, so the handler returns early in that case before it dereferences the data.

For drops the results stay the same. The block moves with its conditions in the same order, and it still runs after the event has been accepted and the pending path has been dealt with. The tile is still made current with ClearAndSelect before the signal is sent. The comment about an already accepted drop has to change its wording, because the shared function also serves a paste, where there is nothing to accept.

Two points outside this class still have to be checked. If the main window has its own action on the Paste key with window scope, Qt treats the key as ambiguous while the strip has the focus, and neither handler gets the normal activation. The strip also needs a focus policy that lets it receive the focus; a QListWidget has one by default, so this probably holds unless the form that creates the strip changes it.

A test should put a local file URL on the clipboard, select the second of two tiles, activate the shortcut, and expect one addImagesToUser_Signal with that tile's name and URL. A second case should clear the selection and expect the first tile's name. A folder case can use setFolderQuestion to answer no and then yes, and expect the folder signal only after yes. The last case should set a pending path, paste a web address, and check that pendingPath() is unchanged and that the web address itself is what the signal carries.

@@ -5,16 +5,48 @@
  * with the pending path. A folder is confirmed through askFolder() before addFolderToUser_Signal,
  * and pictures go to the selected tile's playlist through addImagesToUser_Signal. Dragging tiles
  * out carries their names, through PlaylistDrop::mimeDataFor, as text/uri-list.
+ * The Paste key, pressed while the strip has the focus, treats the clipboard like a drop, except
+ * that it neither uses nor clears the pending path.
  */
 #include "CAPlayListListWidget.h"
 
 #include "PlaylistDrop.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// Sends the request that a plan stands for, whether it came from a drop or from the clipboard.
+// `ask` confirms a folder before it is announced.
+void requestPlan(CAPlayListListWidget *strip, const PlaylistDrop::Plan &plan,
+    const CAPlayListListWidget::FolderQuestion &ask)
+{
+    if (plan.kind == PlaylistDrop::Kind::Folder) {
+        if (ask(plan.folder))
+            emit strip->addFolderToUser_Signal(plan.folder);
+        return;
+    }
+    // Any kind other than Pictures, or a strip with no tiles, asks for nothing.
+    if (plan.kind != PlaylistDrop::Kind::Pictures || strip->count() == 0)
+        return;
+    const QList<QListWidgetItem *> selected = strip->selectedItems();
+    // With nothing selected, the first tile takes the pictures; otherwise the first selected tile
+    // does.
+    const int row = selected.isEmpty() ? 0 : strip->row(selected.first());
+    strip->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    const QString name = strip->item(row)->data(PlaylistDrop::kItemRole).toString();
+    emit strip->addImagesToUser_Signal(name, plan.urls);
+}
+
+} // namespace
 
 CAPlayListListWidget::CAPlayListListWidget(QWidget *parent)
     : QListWidget(parent)
@@ -23,6 +55,19 @@
     // A list view receives drops through its viewport, so both the widget and the viewport must
     // accept them.
     viewport()->setAcceptDrops(true);
+
+    // The shortcut works only while the strip itself has the focus, so Paste in the other widgets
+    // of the window is left alone.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (!data)
+            return;
+        // The pending address is meant for the next drop, so a paste goes without it.
+        requestPlan(this, PlaylistDrop::plan(*data, QString()),
+            [this](const QString &folder) { return askFolder(folder); });
+    });
 }
 
 void CAPlayListListWidget::dragEnterEvent(QDragEnterEvent *event)
@@ -81,22 +126,8 @@
     if (plan.pendingUsed)
         m_pendingPath.clear();
 
-    if (plan.kind == PlaylistDrop::Kind::Folder) {
-        if (askFolder(plan.folder))
-            emit addFolderToUser_Signal(plan.folder);
-        return;
-    }
-    // Any kind other than Pictures, or a strip with no tiles, ends here with the drop already
-    // accepted.
-    if (plan.kind != PlaylistDrop::Kind::Pictures || count() == 0)
-        return;
-    const QList<QListWidgetItem *> selected = selectedItems();
-    // With nothing selected, the first tile takes the pictures; otherwise the first selected tile
-    // does.
-    const int row = selected.isEmpty() ? 0 : this->row(selected.first());
-    setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    const QString name = item(row)->data(PlaylistDrop::kItemRole).toString();
-    emit addImagesToUser_Signal(name, plan.urls);
+    // The drop is already accepted here, even if the plan turns out to ask for nothing.
+    requestPlan(this, plan, [this](const QString &folder) { return askFolder(folder); });
 }
 
 bool CAPlayListListWidget::askFolder(const QString &folder)
